Let the agent end cleanly when it is asked to stop, and don't let an upgrade wait forever. Today a request to terminate ends the run at once, even while a notification or an answer is under way, so that work may be repeated or lost. A replaced program file has the opposite problem: the old agent runs on for as long as it is not quiet. Both should wait for a quiet agent, a stop for two seconds at most and a replacement for five minutes. A stop must win over a pending replacement, and waiting should show in the log.

The run can end for several reasons, and two of them come from outside while the agent is in the middle of its work: a request to terminate, and a new program file in place of the running one. The present code treats these two in opposite ways. The handler of `termination.requested()` calls `finish(End::done)` directly, while a replacement sets `isReplaced` and leaves the decision to `endWhenQuiet`.

The first treatment is too hasty. `isQuiet()` is documented as saying that nothing is under way that would be done again, or not at all, if the agent ended now. The replacement path respects this and the termination path does not ask. If a stop arrives between sending a notification and getting the daemon's answer, the next agent probably finds the request still pending and shows it a second time.

The second treatment is too patient. `endWhenQuiet` runs when the replacement is seen and whenever `becameQuiet` is emitted, and there is no third occasion. If the agent does not become quiet, the old program simply goes on. A notification daemon that is stopped and never answers would be enough. So would a ticked todo that cannot be saved, because completing it is tried again and again. That second case is plausible right after an upgrade, if the new version has already brought the store to a schema that the old agent cannot open.

Both cases need the same rule: end when quiet, but not later than some limit. I could add a timer and a second flag beside `isReplaced`, but then the wanted reason, the limit and the precedence between the two would be spread over several lambdas in `run`. I prefer a small class, `QuietEnd`, that holds the wanted `End` and the timer, and gets the question of quietness and `finish` as functions. The immediate endings, a lost bus and a name that is taken, can keep calling `finish` as they do.

The two limits should differ, because different parties are waiting. Whoever sends a stop is waiting for the process to go away, possibly during a log-out, so two seconds is about as much as I want to take. It is enough for a healthy daemon to answer and well below the time after which a service manager usually resorts to SIGKILL. Nobody is blocked by a replacement, and cutting it short can cost a repeated notification, so five minutes is reasonable there.

When the limit is over, the run ends with the reason that was wanted, as if the agent had become quiet. That may repeat or lose something, which is exactly what the wait tries to avoid, so it deserves a warning in the log. The start of a wait gets an info line. Without it, a stop that takes two seconds would look like a hang to somebody who reads the journal.

Precedence needs care once a stop can wait. Suppose a replacement is already waiting and a stop arrives. The stop has to take over, with its own shorter limit, since whoever asked for it does not want a new program to be executed in the same process. In the other order, a replacement that is noticed during the two seconds of a stop must be ignored. So `request` returns early when the wanted reason is already `End::done`, and also when the same reason is asked for again, which keeps a repeated replacement from starting the five minutes anew.

`finish` has a related gap. Its comment says that a later call before the loop returns overwrites the earlier reason. With a replacement pending, a stop sets `end` to `End::done`, and if the agent becomes quiet before the loop returns, `endWhenQuiet` sets it to `End::replaced`. The process that was asked to stop would then go on as the new version. I let `done` stay once it is recorded, while `replaced` and `failed` can still be overwritten as before. The comment has to say so.

Take a stop that arrives while one notification is unanswered, with the daemon answering 300 milliseconds later. Under the present lines `end` becomes `End::done` immediately and the answer is not awaited. Under the new lines `request(End::done, kStopLimit)` finds the agent not quiet and starts the timer. After 300 milliseconds the agent emits `becameQuiet`, `look` sees that it is quiet, and the run ends with `End::done`. If the answer never comes, the same `End::done` follows after two seconds, with the warning.

Now take a replaced program file while the daemon stays silent for good. Under the present lines `isReplaced` is true, `reminders->isQuiet()` is false, and `finish(End::replaced)` is not reached. Under the new lines the timer calls `finish` with `End::replaced` after five minutes. If a stop arrives in the third minute, the wanted reason changes to `End::done`, the old timer is replaced by one of two seconds, and the new program is not started.

An agent that is idle must not notice any of this. `request` asks for quietness first and calls `finish` directly when the answer is yes, so neither a timer nor a log line comes into being. Before the bus connects there is no `reminders` at all, and the condition counts that as quiet, just as `endWhenQuiet` does now. A stop in that phase therefore still ends the run at once.

The order of declarations in `run` matters, because the function that asks for quietness refers to `reminders`. I place `quietEnd` after `reminders` and before `pauses`, so it is destroyed before the agent, and the subscription that calls it is destroyed earlier still. The `terminating` connection has to move below `quietEnd`, while the `TerminationWatcher` itself stays where it is and is in place early. Nothing is missed in between, since the watcher announces a signal only from within the run loop, which has not started by then. The timer belongs to `quietEnd`, so it also goes before the run loop does, as the run loop requires.

The agent keeps working during a wait. A reminder that falls due in those two seconds may still be handed to the daemon, which makes the agent busy again. I accept that, since the limit is counted from the request and is not extended by new work. Holding back new reminders would need a change in the agent itself, and the gain would be small.

A test should pin down four situations with a mock notification daemon. A stop during an unanswered notification should end the process with success soon after the answer. The same stop without any answer should end it after about two seconds. An idle agent should end at once. A replacement that waits, followed by a stop, should end with success and not start the new program. The five minutes are too long for an end-to-end test, so that limit is better checked by reading the code or by a trial with a shortened constant.

@@ -2,9 +2,9 @@
  * Runs the agent process: it claims the agent's name on the session bus, makes the ReminderAgent
  * once the bus connects, and begins it, with the time watchers, only once the name is owned. Each
  * handler ends the run through finish, which quits the run loop with an End that main turns into
- * an exit status. A replaced program file ends the run only once the agent is quiet; main then
- * runs the new program in this process, or exits with the code after which systemd starts the unit
- * again.
+ * an exit status. A request to stop from outside and a replaced program file end the run once the
+ * agent is quiet, or when the limit of that wait is over. After a replacement main runs the new
+ * program in this process, or exits with the code after which systemd starts the unit again.
  */
 #include "agent/ReminderAgent.h"
 #include "agent/TimeSources.h"
@@ -23,11 +23,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace korvex;
 using platform::bus::Bus;
@@ -40,6 +44,60 @@
 
 /// What systemd takes for a failure after which a service is started again.
 constexpr int kStartMeAgain = 75;
+
+/// How long a request to stop waits for the agent to be quiet: whoever stops us, such as a session
+/// that ends, waits as long.
+constexpr std::chrono::seconds kStopLimit{2};
+/// The same for a replaced program file. Nobody waits for that, but a daemon that never answers
+/// must not keep the old program running for good.
+constexpr std::chrono::minutes kReplacedLimit{5};
+
+/// Ends the run when the agent is quiet, so that nothing under way is done again or lost, or when
+/// that takes longer than it may. Main thread; the run loop must outlive it.
+class QuietEnd final {
+public:
+    QuietEnd(base::RunLoop& runLoop, const base::Logger& logger, std::function<bool()> isQuiet,
+             std::function<void(End)> finish)
+        : m_runLoop(runLoop), m_log(logger), m_isQuiet(std::move(isQuiet)),
+          m_finish(std::move(finish)) {}
+    QuietEnd(const QuietEnd&) = delete;
+    QuietEnd& operator=(const QuietEnd&) = delete;
+
+    /// At once where the agent is quiet. Done takes the place of another reason that still waits,
+    /// with its own limit, and no other reason takes the place of done.
+    void request(End how, std::chrono::duration<double> limit) {
+        if (m_wanted == how || m_wanted == End::done) {
+            return;
+        }
+        m_wanted = how;
+        if (m_isQuiet()) {
+            m_finish(how);
+            return;
+        }
+        m_log.info("The agent ends as soon as nothing is under way.");
+        m_limit = m_runLoop.callAfter(limit, [this] {
+            m_log.warning("Something is still under way, but the agent ends now.");
+            m_finish(m_wanted);
+        });
+    }
+
+    /// To be called each time the agent becomes quiet.
+    void look() {
+        if (m_wanted != End::none && m_isQuiet()) {
+            m_limit.reset();
+            m_finish(m_wanted);
+        }
+    }
+
+private:
+    base::RunLoop& m_runLoop;
+    base::Logger m_log;
+    std::function<bool()> m_isQuiet;
+    std::function<void(End)> m_finish;
+    /// Why the run is to end; none as long as nobody has asked.
+    End m_wanted = End::none;
+    std::unique_ptr<base::RunLoop::Timer> m_limit;
+};
 
 /// Whether systemd watches this very process, rather than one of those above it, and as our own
 /// unit, which starts it again: what it makes of an autostart file does not.
@@ -64,26 +122,25 @@
     platform::systemd::SdEventRunLoop runLoop;
     auto end = End::none;
     // Records the reason and quits the loop; a later call before the loop returns overwrites the
-    // earlier reason.
+    // earlier reason, except for done: a run that is to stop must not start another program.
     const auto finish = [&](End how) {
-        end = how;
+        if (end != End::done) {
+            end = how;
+        }
         runLoop.quit();
     };
     platform::system::TerminationWatcher termination(runLoop);
-    const auto terminating = termination.requested().connect([&] { finish(End::done); });
     const base::SystemClock clock;
     Bus bus(platform::bus::WhichBus::session, runLoop, log);
     // Asked for before all else is made ready, since who has started us waits for it.
     NameClaim name(bus, platform::bus::kAgentName);
     std::optional<agent::ReminderAgent> reminders;
-    auto isReplaced = false;
-    // Checked both when the replacement is seen and each time the agent becomes quiet, so
-    // whichever happens last ends the run.
-    const auto endWhenQuiet = [&] {
-        if (isReplaced && (!reminders || reminders->isQuiet())) {
-            finish(End::replaced);
-        }
-    };
+    // After the agent, which it asks, and before the subscriptions that call it.
+    QuietEnd quietEnd(
+        runLoop, logger, [&] { return !reminders || reminders->isQuiet(); }, finish);
+    // Signals are announced in the run loop only, so none is missed before this.
+    const auto terminating = termination.requested().connect(
+        [&] { quietEnd.request(End::done, kStopLimit); });
     base::Subscription pauses;
     const auto begin = [&] {
         reminders.emplace(agent::ReminderAgent::Surroundings{
@@ -98,7 +155,7 @@
             .version = KORVEX_VERSION,
             .startDesktop = startDesktop});
         // Kept in pauses so that the connection lasts as long as run does.
-        pauses = reminders->becameQuiet().connect(endWhenQuiet);
+        pauses = reminders->becameQuiet().connect([&] { quietEnd.look(); });
     };
     // Losing the bus before any agent was made counts as a failure; afterwards the session is over
     // and the run ends normally.
@@ -127,10 +184,8 @@
         }
     });
     platform::system::ProgramWatcher program(runLoop);
-    const auto replacements = program.replaced().connect([&] {
-        isReplaced = true;
-        endWhenQuiet();
-    });
+    const auto replacements = program.replaced().connect(
+        [&] { quietEnd.request(End::replaced, kReplacedLimit); });
     bus.start();
     // Where a handler already called finish during start, the loop is not entered at all.
     if (end == End::none) {
